A desktop can name several languages in the player's order of preference, but the program's texts follow the first one only. Someone who asks for French and then German gets English texts, although the program has a German catalogue. Languages with a three-letter code are cut to two letters and miss their catalogue as well. The texts should come in the first language of the player's list that the program has, with English counting as one it has. Qt's own texts, such as standard buttons, should follow that same choice. A language given explicitly, or pretended by the tests, must work as before.

When neither the caller nor the override names a language, `Localized` takes `QLocale::system().name().left(2)`. That is one locale, and the first two characters of its name. If no catalogue loads for this code, the entry in `translators` holds a null pointer and the function returns `englishDefault`. No second language is ever tried, so everything after the first preference is lost.

Take a player whose list is `fr-FR`, `de-DE`, with French as the system locale, and a program that has a German catalogue but no French one. Today `lang` becomes "fr", the load fails, and every text is English. With the new lines the walk passes over `fr-FR`, finds the catalogue for "de", and the texts are German. If the list is `en-US`, `de-DE` instead, the answer is English both before and after, because English is what the defaults are written in and needs no catalogue.

The two-letter cut is a smaller fault in the same expression. For a system locale named `gsw_CH`, `left(2)` gives "gs", which is no language the player asked for, so even a `gsw` catalogue would be missed. Taking everything before the first dash of the tag gives "gsw", and it still gives "de" for `de-DE` and "zh" for `zh-Hant-TW`.

`QLocale::uiLanguages()` is the right source for the list. It returns the user interface languages in order of preference, as dash-separated tags, and the file already works with `QLocale`. Reading environment variables myself would repeat Qt's parsing and tie the code to one platform. The walk belongs in a helper, `SystemTextLanguage`, because two places need its answer: `Localized` and `LoadQtTranslation`.

`LoadQtTranslation` has to change too, since its comment promises Qt's texts in the language of the program's texts. At present it passes `QLocale::system()` to the translator, which for the French and German list looks for Qt's French translation first. Once the program's texts are German, this would put French buttons under German messages. The helper therefore returns the full tag rather than the bare code: `QLocale` built from `pt-BR` keeps the region, which matters where Qt has separate translations for regions, while `Localized` reduces the tag to its code for the catalogue name.

If no language of the list has a catalogue, the helper returns an empty string. `Localized` then falls into its existing empty check and returns the English default, as it does now after a failed load. `LoadQtTranslation` goes on using `QLocale::system()` in that case, so a player with only French in the list keeps the French standard buttons they may have today. I prefer that to taking a translation away from them, and the comment above the function needs to say so.

The C locale needs its own check. Today a system locale of C gives "C" and therefore English, but a language list may still be set in the environment beside it, and `uiLanguages()` may report that list. Asking for the C locale means asking for untranslated output, so the helper answers "en" before it looks at the list. This also keeps unattended runs under that locale in English, whatever else the environment says.

To know whether the program has a language, the helper must try to load its catalogue, which is what `Localized` already does around its static map. I move that into `Catalogue`, so the check and the later translation share the same loaded object. The map is now keyed by the whole file name instead of the language code. `LoadQtTranslation` probably runs during start-up, and a lookup made before the program's translations prefix is known would otherwise store a null under "de" and leave the texts English for the rest of the run. Keyed by file name, such an early miss cannot hide the real catalogue. It still has to be checked that `Init` records the program before it loads Qt's translation, because otherwise Qt's texts could not follow the walk.

The choice is made per language, not per text. A key missing from the chosen catalogue gives its English default, as today, and does not fall through to the next language, since a menu mixing two foreign languages would be worse than a single English entry. An explicit language or the test override is used before the system is asked, so callers that pass "de" reach the same catalogue file as before.

Tests should pin that an explicit "de" and the override still give German, and that an unknown language still gives the default. The walk itself needs a controlled environment set before Qt reads its locale, so it probably belongs in a small test program of its own: French then German should give German, English then German should give English, and the C locale with German in the list should give English.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -49,8 +50,39 @@
     static bool value = false;
     return value;
 }
+namespace {
+// The program's catalogue of a language ("de"); nullptr when it has none. Kept under the file's
+// name, so that a look before the program has introduced itself spoils no later one.
+const QTranslator* Catalogue(const std::string& lang) {
+    static std::map<std::string, std::unique_ptr<QTranslator>> catalogues;
+    const std::string file = CurrentProgram().translations + lang + ".qm";
+    auto it = catalogues.find(file);
+    if (it == catalogues.end()) {
+        auto t = std::make_unique<QTranslator>();
+        if (!t->load(ToQ(file))) t.reset();
+        it = catalogues.emplace(file, std::move(t)).first;
+    }
+    return it->second.get();
+}
+// The language alone of a tag with script or region: "pt" of "pt-BR".
+std::string LanguageCode(const QString& tag) { return FromQ(tag.section('-', 0, 0)); }
+// The first of the system's languages, in the player's order, that the program has texts in, as
+// a tag ("pt-BR"); empty when it has none of them. English needs no catalogue.
+QString SystemTextLanguage() {
+    const QLocale locale = QLocale::system();
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    if (locale.language() == QLocale::C) return QStringLiteral("en");
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString& tag : wanted) {
+        const std::string code = LanguageCode(tag);
+        if (code == "en" || code == "C" || Catalogue(code)) return tag;
+    }
+    return {};
+}
+}  // namespace
 // Qt's own texts (key names in shortcuts, standard buttons) in the language of the program's
-// texts, when the system has Qt's translation for it; otherwise Qt's English stays.
+// texts, when the system has Qt's translation for it; otherwise Qt's English stays. Where the
+// program has texts in none of the system's languages, Qt's follow the system alone.
 void LoadQtTranslation() {
     static QTranslator* installed = nullptr;
     if (!qApp) return;
@@ -60,7 +92,8 @@
         installed = nullptr;
     }
     const std::string& lang = LanguageOverride();
-    const QLocale locale = lang.empty() ? QLocale::system() : QLocale(ToQ(lang));
+    const QString name = lang.empty() ? SystemTextLanguage() : ToQ(lang);
+    const QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
     auto* t = new QTranslator(qApp);
     if (t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -186,17 +219,11 @@
                       const std::string& language) {
     std::string lang = language;
     if (lang.empty()) lang = detail::LanguageOverride();
-    if (lang.empty()) lang = QLocale::system().name().left(2).toStdString();
+    if (lang.empty()) lang = detail::LanguageCode(detail::SystemTextLanguage());
     if (lang.empty() || lang == "en" || lang == "C" || !context || !key) return englishDefault;
-    static std::map<std::string, std::unique_ptr<QTranslator>> translators;
-    auto it = translators.find(lang);
-    if (it == translators.end()) {
-        auto t = std::make_unique<QTranslator>();
-        if (!t->load(ToQ(detail::CurrentProgram().translations + lang) + QStringLiteral(".qm"))) t.reset();
-        it = translators.emplace(lang, std::move(t)).first;
-    }
-    if (!it->second) return englishDefault;
-    QString s = it->second->translate(context, key);
+    const QTranslator* catalogue = detail::Catalogue(lang);
+    if (!catalogue) return englishDefault;
+    QString s = catalogue->translate(context, key);
     return s.isEmpty() ? englishDefault : FromQ(s);
 }
 
